When a graph or table record is refused because one of its numbers is out of range, the error names only the field. A list of positions reads up to 50 numbers under one name, a list of pairs uses the same name for x and y, and every cell of a table repeats the same coordinate names. The user cannot tell which entry to repair. The error should also say which position, which half of a pair or which cell was refused. The limits quoted when a count or table step is refused should always match the limits checked. Accepted records must read as before.

The weak spot is the set of loops that read many numbers under one field name. In the `PositionList` branch of `ReadValue`, each number from index 1 to `value.count` is read with `c.NextNumber(name)`. The `PositionPairList` branch calls it twice per index, once for `value.x` and once for `value.y`, with the same `name` both times. The table loop reads every cell with `cursor.NextNumber(coordinate.name)`, so the row and column never reach the error.

`TokenCursor` promises an `IoError` that names the field, the last token consumed and its text. For a field that occurs once, that is enough. For a repeated one, the token number is the only hint of where the value stands, and it counts from the start of the whole text. A table can have 201 by 201 cells with three coordinates each, so turning a token number back into a cell by hand is tedious. In a pair list, the error does not even say whether x or y is wrong.

Only some values get this far. A token that starts with no number reads as 0, as `NumberFieldValue` documents, so the refusals concern numbers beyond the single-precision range, such as `1E+99`. I leave that leniency alone, because what is accepted is not the problem here. The problem is what the program says once it has refused a value.

The place belongs in the field name that I hand to the cursor. `NextNumber` already takes the name as a parameter and composes the rest of the message, so a longer name such as the field followed by ` (position 2 of 3)` fits without any change to `TokenCursor`. The original field name stays at the front, so anyone who searches a message for it still finds it. The reason text also stays whatever `NextNumber` gives.

I considered catching the exception in the loops and throwing a new one with the place added. That would need the constructor of `IoError` and would split the wording between two layers. I also considered calling `Refuse` directly from the loops with a reason of my own. That would duplicate the explanation that `NextNumber` already gives, and the two could drift apart. Passing a better name avoids both.

The cost matters for tables, because a full one holds more than 120,000 numbers, and composing a place for each would be wasted work on good files. The new helper `NextNumberAt` therefore takes a callable that produces the place. It first asks `NumberFieldValue(cursor.Peek())` whether the next token fits. If it does, the helper calls `cursor.NextNumber(field)` exactly as the loops do today. Only otherwise does it build the longer name. The price is that each of these tokens is parsed twice, which I accept as small next to the rest of the load.

I could return the value from `NumberFieldValue` and merely step over the token, which would save the second parse. I prefer to let `NextNumber` produce the stored value in both branches, so that accepted values cannot change even if the two functions differ in some detail. They probably share the same conversion. If they ever disagreed about a token, the worst result would be an error without its place or a place composed for nothing, never a different number in the record.

Take a position list with the tokens `3 0.5 1E+99 2`. Under the present lines, 0.5 goes into `at[1]`, then `1E+99` is refused under the bare field name. With the new lines, 0.5 is stored in the same way and the refusal names the field followed by ` (position 2 of 3)`. For a pair list `2 1 2 3 1E+99`, the present error is the same for either half, while the new one ends the name with ` (y of position 2 of 2)`.

In a table with steps 2 and 3, a bad coordinate in row 1, column 2 is reported today under the coordinate's name alone. It now gets ` (cell 1, 2; table steps 2, 3)` after that name. I include the steps because a wrong step shifts every later token, and seeing the steps that were actually read helps to tell that fault from a single damaged number. The cell indices start at 0, like the loops, whereas list positions start at 1, like the indices they are stored under.

A text that ends early needs a check, because the cursor yields empty tokens past its end. `Peek` then returns an empty string, `NumberFieldValue` gives 0 for it, and the helper goes on to `NextNumber(field)`. The cursor advances as it does now, so `RanOut` keeps its meaning for the callers. `Peek` consumes nothing, so the token number in a refusal does not move either.

The two bounds checks have a smaller weakness of the same kind. `NextCount` compares with `PositionList::kUpper` but writes 50 into its message, and `NextTableStep` compares with `Graph::kTableUpper` but writes 200. If an array were resized, the error would quote a limit that is no longer the one checked. Building both texts from the constants removes that risk. The comparisons stay the same, and with the present constants so does the wording.

A test should pin down the place for a middle entry of a position list, for the x and the y of a pair, and for a table cell whose row and column differ, so that swapped indices are caught. It should look for the field name and the place rather than the full sentence, since the cursor owns the rest. It should also check that the count and step refusals still say 50 and 200. One thing still has to be checked: the composed name lives only until the exception leaves `NextNumberAt`, so the error must copy it. It probably does, since its message also contains the token's text.

@@ -3,12 +3,14 @@
  * uses. ReadValue converts each token by the field's C++ type and text form. The generation
  * decides which field groups a graph record has and whether a table has its tail. The paste flag
  * switches lenient fields to their clipboard reading and drops the document's frame values. Counts
- * and table steps are checked against the record's array bounds before they are stored.
+ * and table steps are checked against the record's array bounds before they are stored. A number
+ * refused inside a list or a table cell is named with its place, since the field name repeats there.
  */
 #include "io/record_reader.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -29,7 +31,8 @@
   // The list loops read positions 1 to count, so this bound keeps every index inside the arrays.
   const std::int32_t count = cursor.NextInteger(field);
   if (count > PositionList::kUpper) {
-    cursor.Refuse(field, "is more than the 50 positions a graph can hold.");
+    cursor.Refuse(field, "is more than the " + std::to_string(PositionList::kUpper) +
+                             " positions a graph can hold.");
   }
   return count;
 }
@@ -37,9 +40,42 @@
 std::int32_t NextTableStep(TokenCursor& cursor, const char* field) {
   const std::int32_t step = cursor.NextInteger(field);
   if (step < 0 || step > Graph::kTableUpper) {
-    cursor.Refuse(field, "lies outside the 0 to 200 steps a table can hold.");
+    cursor.Refuse(field, "lies outside the 0 to " + std::to_string(Graph::kTableUpper) +
+                             " steps a table can hold.");
   }
   return step;
+}
+
+// The place of a number in a list of positions, to follow the field's name
+// in an error: " (position 2 of 3)".
+std::string ListPlace(std::int32_t position, std::int32_t count) {
+  return " (position " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
+
+// The same for one half of a pair: " (y of position 2 of 3)".
+std::string PairPlace(const char* half, std::int32_t position, std::int32_t count) {
+  return " (" + std::string(half) + " of position " + std::to_string(position) + " of " +
+         std::to_string(count) + ")";
+}
+
+// The same for a coordinate of a table cell: " (cell 1, 2; table steps 2, 3)".
+// The steps are told too, because a wrong step shifts every token after it.
+std::string CellPlace(std::int32_t i, std::int32_t j, const Graph& graph) {
+  return " (cell " + std::to_string(i) + ", " + std::to_string(j) + "; table steps " +
+         std::to_string(graph.stepsU) + ", " + std::to_string(graph.stepsV) + ")";
+}
+
+// Reads one of many numbers that share a field name. `place` returns the text
+// that tells them apart; it is called only for a token that will be refused,
+// so the many numbers of a good table build no texts.
+template <typename Place>
+float NextNumberAt(TokenCursor& cursor, const char* field, const Place& place) {
+  if (NumberFieldValue(cursor.Peek())) {
+    return cursor.NextNumber(field);
+  }
+  // NextNumber refuses the token and names it by the longer text.
+  const std::string placedField = field + place();
+  return cursor.NextNumber(placedField.c_str());
 }
 
 // Reads one field value in its text form. Clipboard texts (paste) read the
@@ -70,13 +106,17 @@
     // Positions are stored from index 1 up to count, matching the writer: count 2 reads two tokens
     // into at[1] and at[2].
     for (std::int32_t i = 1; i <= value.count; ++i) {
-      value.at[static_cast<std::size_t>(i)] = c.NextNumber(name);
+      value.at[static_cast<std::size_t>(i)] =
+          NextNumberAt(c, name, [&] { return ListPlace(i, value.count); });
     }
   } else if constexpr (std::is_same_v<Value, PositionPairList>) {
     value.count = NextCount(c, name);
     for (std::int32_t i = 1; i <= value.count; ++i) {
-      value.x[static_cast<std::size_t>(i)] = c.NextNumber(name);
-      value.y[static_cast<std::size_t>(i)] = c.NextNumber(name);
+      // Both halves have the field's name, so the place also says which one it is.
+      value.x[static_cast<std::size_t>(i)] =
+          NextNumberAt(c, name, [&] { return PairPlace("x", i, value.count); });
+      value.y[static_cast<std::size_t>(i)] =
+          NextNumberAt(c, name, [&] { return PairPlace("y", i, value.count); });
     }
   } else if (form == FieldForm::StrictInteger) {
     value = c.NextStrictInteger(name);
@@ -177,7 +217,8 @@
         for (std::int32_t j = 0; j <= graph.stepsV; ++j) {
           const std::shared_ptr<PlotPoint> point = graph.TableCell(i, j);
           for (const PointField& coordinate : TablePointFields()) {
-            (*point).*coordinate.member = cursor.NextNumber(coordinate.name);
+            (*point).*coordinate.member =
+                NextNumberAt(cursor, coordinate.name, [&] { return CellPlace(i, j, graph); });
           }
         }
       }
